NLedGetDeviceInfo gives wrong answers to some queries. A supports query for an ordinary LED comes back with LedNum 0 whatever LED was asked about, so a program that checks the returned number believes it has another LED's record. In addition, a query for an unknown LED sets ERROR_INVALID_PARAMETER before the test that watches answers has seen the refusal. If that test turns the refusal into success, the call returns TRUE with the error already set. The supports record should carry the requested number, and a refused query should set its error once, only if the call finally fails.

The first fault sits in GiveSupports. The function assigns `info = {}` and then, for an LED that is not the vibrator, evaluates `info.LedNum = is_vibrator ? leds.vibrator->number : info.LedNum`. By that time info.LedNum is already zero, so the assignment copies zero onto itself. The vibrator escapes because its number comes from leds.vibrator. GiveSettings escapes as well, because it saves info.LedNum in a local before it clears the record.

The values show it. The simulated device starts with LEDs 0, 3 and 6, and a vibrator, where one is set, has the number 1 by default. A supports query with LedNum 3 passes the check, the record is cleared, and the caller gets TRUE with LedNum 0 and lCycleAdjust 0. The right answer is LedNum 3 and lCycleAdjust 0. A query for LED 0 looks correct today, but only because the lost number happens to be zero, and a query for the vibrator gives 1 and -1 as it should. A check that uses just LED 0 or the vibrator therefore never notices the fault.

The second fault concerns refusals and is shared by both queries. GiveSupports and GiveSettings call Refuse for an unknown number, and Refuse calls call.Fail, which sets the last error. Both return FALSE, and Answer turns that FALSE into ERROR_INVALID_PARAMETER again, passes it to call.Answer, and calls call.Fail a second time if the error stands. The outcome is thus reported once before the watching test has had its say and once after it.

That order matters because call.Answer exists to let a test change the answer, and the error is part of what it may change. Take a settings query for LED 5, which the device does not have at first, with a test that sets the error to 0. Under the present lines the last error is already ERROR_INVALID_PARAMETER when the test runs, and the call then returns TRUE with that error left behind. If the test replaces the error with 31 instead, the last error ends as 31, but 87 was set on the way. The simulator also keeps the errors given to the last export call, so a plain refusal probably appears there twice, although I have not checked how Fail records them.

The smallest repair for the number would be a local variable in GiveSupports, as GiveSettings has. I don't stop there, because it leaves the refusal fault in place, and because both faults come from the same arrangement. The two functions receive the caller's record as input and output at once, and they also receive the Call, so they can overwrite their own input and report an error that is not yet final.

So I give them a narrower job. Each takes the Leds and the requested number by value and returns a std::optional of its record, with std::nullopt where the number belongs to neither an LED nor the vibrator. Without the Call they cannot set an error, and without the caller's record they cannot lose the number. In GiveSupports, LedNum is then simply the number passed in. This also holds for the vibrator, because IsVibrator is true only where the requested number equals the vibrator's own.

Answer becomes the one place that touches the caller's record and decides the error. It copies the record if there is one, passes ERROR_SUCCESS or ERROR_INVALID_PARAMETER to call.Answer, and calls call.Fail only with the error that comes back. With LED 5 and no watching test, the caller still gets FALSE and ERROR_INVALID_PARAMETER, now set once. With a test that clears the error, the caller gets TRUE and this path has set no error at all.

I also consider letting the two functions return an error code while they go on filling the record in place. That would settle the refusals, but it keeps the aliasing that caused the lost number, and the next field derived from the request could fall into the same trap. An optional record says in its type that there is either a complete answer or none, and Leds::State already uses std::optional in the same sense.

A few details have to stay as they are. On a refusal the caller's record must remain untouched, and it does, because Answer writes only where the optional holds a value. The watching test therefore still sees the caller's own bytes for an unknown LED. On success the record must be complete before call.Answer runs, since the test may alter those bytes, so the copy comes first. If the test makes a successful query fail, the caller's record is already filled, exactly as it is today.

The capabilities must still read as zero. Both functions value-initialize a local record and then set the same two fields as before, so the other five members stay zero, whatever the caller had in them. A vibrator without a state of its own still reports OffOnBlink as off through value_or, and lCycleAdjust is still -1 for the vibrator and 0 for any other LED.

The two call sites in NLedGetDeviceInfo change only in what they pass, namely leds and info.LedNum. The number is copied into the parameter before Answer runs, so the later write to info cannot affect it. The template parameter of Answer is deduced from both the reference and the optional, which means that pairing a supports record with a settings answer would not compile. The only new header is `<optional>`, which I include directly because the code now names std::optional itself.

A test should query the supports record for LEDs 3 and 6 with the record filled with nonzero bytes beforehand, and expect the same number back with every other field zero. It should also query the vibrator and expect -1 in lCycleAdjust. For the refusals, it should ask for an unknown LED with both ids and expect FALSE, ERROR_INVALID_PARAMETER and an unchanged record. Finally, with an answer callback that sets the error to 0, it should clear the last error first, then expect TRUE and a last error that is still 0.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 
 #include "platform/sim/coredll/call.h"
 
@@ -20,35 +21,39 @@
 }
 
 // The times of the simulated LEDs cannot be adjusted.
-BOOL GiveSupports(Call& call, const Leds& leds, NLED_SUPPORTS_INFO& info) {
+// Gives the supports record for a number, or nothing where the device has no such LED. It neither
+// touches the caller's record nor sets an error: both are left to Answer.
+std::optional<NLED_SUPPORTS_INFO> GiveSupports(const Leds& leds, UINT number) {
   // The vibrator is accepted even if Leds::State knows nothing of its number; any other LED must
   // have a state.
-  const bool is_vibrator = IsVibrator(leds, info.LedNum);
-  if (!is_vibrator && !leds.State(info.LedNum)) return Refuse(call);
-  // Clearing the record first means that only LedNum and lCycleAdjust are reported, and every
-  // other capability reads as zero.
-  info = {};
-  info.LedNum = is_vibrator ? leds.vibrator->number : info.LedNum;
+  const bool is_vibrator = IsVibrator(leds, number);
+  if (!is_vibrator && !leds.State(number)) return std::nullopt;
+  // Only LedNum and lCycleAdjust are reported, and every other capability reads as zero.
+  NLED_SUPPORTS_INFO info{};
+  info.LedNum = number;
   info.lCycleAdjust = is_vibrator ? kVibratorCycleAdjust : 0;
-  return TRUE;
+  return info;
 }
 
-BOOL GiveSettings(Call& call, const Leds& leds, NLED_SETTINGS_INFO& info) {
+// Gives the settings record for a number, or nothing, in the same way.
+std::optional<NLED_SETTINGS_INFO> GiveSettings(const Leds& leds, UINT number) {
   // A vibrator without a state is reported as off, through value_or.
-  const auto state = leds.State(info.LedNum);
-  if (!state && !IsVibrator(leds, info.LedNum)) return Refuse(call);
-  const UINT number = info.LedNum;
-  info = {};
+  const auto state = leds.State(number);
+  if (!state && !IsVibrator(leds, number)) return std::nullopt;
+  NLED_SETTINGS_INFO info{};
   info.LedNum = number;
   info.OffOnBlink = static_cast<INT>(state.value_or(LedState::kOff));
-  return TRUE;
+  return info;
 }
 
 template <class Info>
-BOOL Answer(Call& call, Info& info, BOOL given) {
-  // A FALSE from GiveSupports or GiveSettings becomes ERROR_INVALID_PARAMETER here. The call
-  // returns TRUE only when Answer gives ERROR_SUCCESS, and fails with Answer's error otherwise.
-  const LONG error = call.Answer(info, given != FALSE ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER);
+BOOL Answer(Call& call, Info& info, const std::optional<Info>& given) {
+  // The caller's record is filled before the test that watches answers sees it. Where nothing was
+  // given, the record stays as the caller had it.
+  if (given) info = *given;
+  // The test may change the error, also to none. So the last error is set only afterwards, and
+  // only where the call then fails.
+  const LONG error = call.Answer(info, given ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER);
   return error == ERROR_SUCCESS ? TRUE : call.Fail(error, FALSE);
 }
 
@@ -100,11 +105,11 @@
   // output is read as whichever record info_id names, so its type must match the id.
   if (info_id == NLED_SUPPORTS_INFO_ID) {
     auto& info = *static_cast<NLED_SUPPORTS_INFO*>(output);
-    return sim::Answer(call, info, sim::GiveSupports(call, leds, info));
+    return sim::Answer(call, info, sim::GiveSupports(leds, info.LedNum));
   }
   if (info_id == NLED_SETTINGS_INFO_ID) {
     auto& info = *static_cast<NLED_SETTINGS_INFO*>(output);
-    return sim::Answer(call, info, sim::GiveSettings(call, leds, info));
+    return sim::Answer(call, info, sim::GiveSettings(leds, info.LedNum));
   }
   // An unknown id is logged as misuse and then refused.
   call.Misuse(fmt::format("was given the unknown id {}", info_id));
